The ChildProcess tests say little about the process group a tool leads, although callers depend on it to stop a tool together with whatever it started. Killing or terminating a tool that has a child of its own, a tool that ignores SIGTERM, and a tool that exits while its child runs on are all unchecked. So are waiting for standard error, collecting output while a descendant holds the pipes, and destroying the object during a run. Please cover these cases, so that a regression cannot leave stray processes or a stuck reader unnoticed.

ChildProcess promises more about the end of a run than these tests hold it to. Its contract says that the child leads a process group of its own and that signals go to that group until the child is reaped. A child ended by kill() or terminate() takes the rest of the group along, while a child that ends by itself leaves its children be. The tests call neither terminate() nor waitForStandardError(), and none looks at a tool's own children after a signal.

The interrupt test shows why the gap matters. It launches one program with the argument 30, and that program starts nothing itself. If interrupt() signalled only the pid instead of the group, this test would see the same SIGINT ending. A group with one member cannot tell the two behaviours apart, so I need a tool that has a child.

A shell gives me that cheaply. It starts a background sleep, prints `$!`, and then either waits or exits. The test must learn the sleep's pid while both processes still run. I therefore redirect the sleep's output to /dev/null and let the shell close its own standard output after printing. readAllStandardOutput() then returns at the end of the pipe, with no fixed delay and no temporary file. Several tests need this sequence, so it belongs in one helper.

The next question is how to decide that the sleep is gone. `::kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie. Once the shell is dead, the sleep belongs to whichever process adopts orphans, and in a container that process may be slow to reap or may never do so. The state in /proc/<pid>/stat is the better source, and a zombie there has to count as ended.

zombieChildren() already parses that file, including the awkward case of a command name that contains spaces or parentheses. I move the parsing into a small function that both uses share. For the text `4242 (sh) S 4241 4242`, the present lines split after the last parenthesis and get `S` as fields[0] and `4241` as fields[1]. The shared function returns the same two fields, so the zombie count keeps its condition. A file that cannot be opened now gives an empty list, and the existing size check skips that entry just as `continue` does today.

For kill(), I first check membership: the sleep's process group is the tool's pid, and this process's group is a different one. Then I kill the tool, expect SIGKILL as its ending, and wait for the sleep to disappear. With a sleep of pid 501 under a shell of pid 500, a signal sent only to 500 leaves 501 in state `S`, and the new check fails. A signal to the group ends both. The interrupt test also gains a check that its child leads its own group.

For terminate(), a sleep that obeys SIGTERM would show only that the first signal reaches the group. The stronger promise is that the rest goes along when the tool exits, even a member that ignores SIGTERM. So the shell ignores SIGTERM while it starts the sleep, which inherits that, and then restores the default for itself. The restore has to come before the pid is printed. Otherwise the test could call terminate() while the shell still ignores the signal, and the ending would be SIGKILL after the grace instead of SIGTERM.

The other half of terminate() is the escalation. There the tool itself ignores SIGTERM, prints `ready` and becomes a sleep, so a grace of 200ms runs out and the ending must be SIGKILL. The contract lets terminate() return after a second grace without the reap. On a loaded machine 200ms may not be enough for it, so this test calls waitUntilExit() afterwards and does not assume that the run is over at once.

The opposite case needs a test too, because an implementation that always kills the group would pass everything so far. A shell that exits with 0 must leave its sleep alive. I also call kill() after that exit. The group still exists at that point because the sleep is in it, so a signal sent after the reap would hit a real process, and the test would notice. I use kill() and not interrupt() here, since a shell without job control starts background commands with SIGINT ignored.

collectOutput() has a related promise: output still held open by a descendant is not waited for. The existing deadline test covers a child that is still running, which is a different path. In the new test the shell exits with 4 while its unredirected sleep keeps both pipes open. A reader that waits for the end of the pipes would run to the 20s deadline. The test expects `finished`, the text written before the exit, and a return before that deadline.

waitForStandardError() has four outcomes worth separating: text has arrived, the pipe is closed, the deadline passes in silence, and there is no pipe. For the first, I call it twice and then read `ready\n`, because it promises to read nothing itself. For the closed pipe, the tool redirects its standard error away and keeps running, so the result cannot come from the tool's exit.

Destroying the object is the last case. The contract says this neither stops nor orphans the child. The test lets the object go out of scope, checks that the child is alive, ends it with SIGTERM, and waits until its /proc entry is gone. The entry of a zombie stays readable, so its disappearance shows that the child was reaped. I do not check whether a termination handler still runs in this case, because the contract does not say so clearly.

Timing needs some care. waitUntil() gives up after 30 seconds by default, so a background sleep of 30 seconds could end by itself within that window and make a broken kill() look correct. The background sleeps therefore last 60 seconds. Where a check says that something survives, I pump events for 50ms first, so that a wrong signal has time to arrive.

Cleanup matters as well, because some of these tests leave a process alive on purpose. Each of those asserts that the pid is alive before it sends SIGKILL. That assertion also protects against a pid of 0, which an unreadable number would give and which `::kill` would take to mean the test's own group. Finally, the tests gain small checks that termination() is empty before a launch, after a failed launch and while the child still runs, so that a reported ending always belongs to a finished run.

@@ -2,9 +2,10 @@
  * Tests for ChildProcess, which launches a tool and reports how it ended, and for Workspace, which
  * lists, checks and ends running programs by executable path. Each ChildProcess is set up first
  * (path, arguments, directory, environment, channels, termination handler), then launched once.
- * After that it is waited on, read, interrupted or killed. Two helpers read Linux's /proc so that
- * runs can be checked for unreaped children and leftover descriptors. The Workspace tests start
- * their target programs through ChildProcess and then act on them by path.
+ * After that it is waited on, read, interrupted, terminated or killed. Helpers read Linux's /proc so
+ * that runs can be checked for unreaped children, leftover descriptors and members of a tool's
+ * process group that are still alive. The Workspace tests start their target programs through
+ * ChildProcess and then act on them by path.
  */
 #include "common/TestSupport.h"
 #include "fixtures/http/LocalHttpServer.h"
@@ -30,20 +31,27 @@
 
 namespace {
 
+// What /proc/<pid>/stat says after the command name: the state first, then the parent's pid. Empty
+// when there is no such process; one that is not reaped yet still has its entry.
+QStringList statFields(const QString &pid)
+{
+    QFile stat("/proc/" + pid + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(stat.readAll());
+    // The command name in parentheses may itself hold spaces or ')', so the split starts after the
+    // last ')' and its following space.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // Children of this process that have ended but were not reaped.
 int zombieChildren()
 {
     int count = 0;
     const QString self = QString::number(getpid());
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + entry + "/stat");
-        // A process can end between the directory listing and this open; such an entry is skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(stat.readAll());
-        // The command name in parentheses may itself hold spaces or ')'. Splitting after the last
-        // ')' and its following space makes fields[0] the state and fields[1] the parent's pid.
-        const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // A process can end after the directory was listed; its fields are empty then.
+        const QStringList fields = statFields(entry);
         if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
             ++count;
     }
@@ -55,6 +63,34 @@
     // Descriptor entries are symbolic links, often to targets such as sockets or pipes that are no
     // files. QDir::System is what lists those.
     return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// Whether the process still runs. A zombie does not: a tool's orphaned child is reaped by whoever
+// adopts it, and that may take its time.
+bool isAlive(pid_t pid)
+{
+    const QStringList fields = statFields(QString::number(pid));
+    return fields.size() > 1 && fields[0] != "Z" && fields[0] != "X";
+}
+
+// Launches a shell that starts a sleep of its own in the background and then runs `rest`. Returns
+// the sleep's pid once it is known, or 0 when the shell printed none.
+pid_t launchWithSleepingChild(ChildProcess &process, const QString &rest,
+                              bool sleepIgnoresSigterm = false)
+{
+    // Longer than waitUntil's timeout, so that no check mistakes the sleep's own end for a signal.
+    QString start = "sleep 60 >/dev/null 2>&1 & ";
+    // The sleep inherits the ignored signal. The shell has its default action back before it prints
+    // the pid, and so before the caller can send anything.
+    if (sleepIgnoresSigterm)
+        start = "trap '' TERM; " + start + "trap - TERM; ";
+    process.setExecutablePath("/bin/sh");
+    // The shell closes its standard output after the pid, which ends the read below while both
+    // processes still run.
+    process.setArguments({"-c", start + "echo $!; exec >&-; " + rest});
+    process.setStandardOutput(ChildProcess::Channel::Pipe);
+    process.launch();
+    return pid_t(process.readAllStandardOutput().trimmed().toInt());
 }
 
 } // namespace
@@ -84,6 +120,8 @@
         ++handled;
     });
     EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.isLaunched());
+    EXPECT_FALSE(process.termination());
     process.launch();
 
     // The shell exits well before the deadline, so collection ends with the child finished and
@@ -128,6 +166,8 @@
     }
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(process.isLaunched());
+    // Nothing ran, so there is no ending to report either.
+    EXPECT_FALSE(process.termination());
     // A failed launch leaves no child behind to reap.
     EXPECT_EQ(zombieChildren(), 0);
 }
@@ -142,6 +182,9 @@
     // An interrupt before launch sends nothing and does not stop the launch that follows.
     process.interrupt();
     process.launch();
+    EXPECT_TRUE(process.isLaunched());
+    // The child leads a process group of its own, which is where the signals go.
+    EXPECT_EQ(::getpgid(process.processIdentifier()), process.processIdentifier());
     EXPECT_TRUE(process.isRunning());
     process.interrupt();
     EXPECT_TRUE(process.waitUntilExit(5000ms));
@@ -153,6 +196,76 @@
     // Events are pumped so that a second handler call, had there been one, would be counted.
     test::pumpFor(50ms);
     EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(ChildProcess, KillEndsTheToolAndTheChildItStarted)
+{
+    ChildProcess process;
+    const pid_t sleeper = launchWithSleepingChild(process, "wait");
+    ASSERT_TRUE(isAlive(sleeper));
+    const pid_t tool = process.processIdentifier();
+    // The sleep is a second member of the tool's group, and this process is not in it.
+    EXPECT_NE(sleeper, tool);
+    EXPECT_EQ(::getpgid(sleeper), tool);
+    EXPECT_NE(::getpgrp(), tool);
+
+    process.kill();
+    ASSERT_TRUE(process.waitUntilExit(10s));
+    ASSERT_TRUE(process.termination());
+    EXPECT_EQ(process.termination()->reason, ChildProcess::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(process.termination()->status, SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return !isAlive(sleeper); }));
+}
+
+TEST(ChildProcess, TerminateTakesAlongAChildThatIgnoresSigterm)
+{
+    ChildProcess process;
+    const pid_t sleeper = launchWithSleepingChild(process, "wait", true);
+    ASSERT_TRUE(isAlive(sleeper));
+
+    process.terminate(10s);
+    // The shell ends on SIGTERM well within the grace, and terminate returns once it is reaped.
+    EXPECT_FALSE(process.isRunning());
+    ASSERT_TRUE(process.termination());
+    EXPECT_EQ(process.termination()->reason, ChildProcess::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(process.termination()->status, SIGTERM);
+    // SIGTERM alone would have left the sleep running.
+    EXPECT_TRUE(test::waitUntil([&] { return !isAlive(sleeper); }));
+}
+
+TEST(ChildProcess, TerminateKillsAToolThatOutlastsTheGrace)
+{
+    ChildProcess process;
+    process.setExecutablePath("/bin/sh");
+    // The ignored signal stays ignored across exec. The redirection closes the pipe, so the read
+    // below ends once the trap is in place.
+    process.setArguments({"-c", "trap '' TERM; echo ready; exec sleep 30 >/dev/null"});
+    process.setStandardOutput(ChildProcess::Channel::Pipe);
+    process.launch();
+    ASSERT_EQ(process.readAllStandardOutput(), "ready\n");
+
+    process.terminate(200ms);
+    // On a loaded machine the reap may come after the second grace, so it is awaited.
+    ASSERT_TRUE(process.waitUntilExit(10s));
+    ASSERT_TRUE(process.termination());
+    EXPECT_EQ(process.termination()->reason, ChildProcess::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(process.termination()->status, SIGKILL);
+}
+
+TEST(ChildProcess, AToolThatEndsByItselfLeavesItsChildRunning)
+{
+    ChildProcess process;
+    const pid_t sleeper = launchWithSleepingChild(process, "exit 0");
+    ASSERT_TRUE(process.waitUntilExit(10s));
+    ASSERT_TRUE(process.termination());
+    EXPECT_EQ(process.termination()->reason, ChildProcess::TerminationReason::Exit);
+    EXPECT_EQ(process.termination()->status, 0);
+
+    // The sleep keeps the group in existence, so a signal sent after the reap would reach it.
+    process.kill();
+    test::pumpFor(50ms);
+    ASSERT_TRUE(isAlive(sleeper));
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
 }
 
 TEST(ChildProcess, ManyShortRunsFromManyThreadsLeaveNoZombieOrDescriptor)
@@ -237,9 +350,83 @@
     EXPECT_LT(ChildProcess::Clock::now() - started, 20s);
     EXPECT_FALSE(collected.finished);
     EXPECT_EQ(collected.standardOutput, "started\n");
+    // The deadline ends the collection, not the run.
+    EXPECT_FALSE(process.termination());
     EXPECT_TRUE(process.isRunning());
     process.interrupt();
     EXPECT_TRUE(process.waitUntilExit(5000ms));
+}
+
+TEST(ChildProcess, CollectOutputDoesNotWaitForADescendantThatHoldsThePipes)
+{
+    ChildProcess process;
+    process.setExecutablePath("/bin/sh");
+    // The sleep inherits both pipes and keeps them open long after the shell has exited.
+    process.setArguments({"-c", "sleep 60 & echo $!; echo leaving >&2; exit 4"});
+    process.setStandardOutput(ChildProcess::Channel::Pipe);
+    process.setStandardError(ChildProcess::Channel::Pipe);
+    process.launch();
+    const auto started = ChildProcess::Clock::now();
+    const auto collected = process.collectOutput(started + 20s);
+    EXPECT_LT(ChildProcess::Clock::now() - started, 20s);
+    EXPECT_TRUE(collected.finished);
+    EXPECT_EQ(collected.standardError, "leaving\n");
+    ASSERT_TRUE(process.waitUntilExit(5000ms));
+    ASSERT_TRUE(process.termination());
+    EXPECT_EQ(process.termination()->status, 4);
+
+    // The sleep still runs, so the pipes were indeed open when the collection returned.
+    const pid_t sleeper = pid_t(collected.standardOutput.trimmed().toInt());
+    ASSERT_TRUE(isAlive(sleeper));
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+}
+
+TEST(ChildProcess, WaitForStandardErrorLeavesTheTextToBeRead)
+{
+    ChildProcess process;
+    process.setExecutablePath("/bin/sh");
+    process.setArguments({"-c", "echo ready >&2; exec sleep 30 2>/dev/null"});
+    process.setStandardError(ChildProcess::Channel::Pipe);
+    process.launch();
+    EXPECT_TRUE(process.waitForStandardError(ChildProcess::Clock::now() + 10s));
+    // A second wait finds the same text, as the first one read nothing.
+    EXPECT_TRUE(process.waitForStandardError(ChildProcess::Clock::now() + 10s));
+    EXPECT_EQ(process.readAllStandardError(), "ready\n");
+    EXPECT_TRUE(process.isRunning());
+    process.kill();
+    EXPECT_TRUE(process.waitUntilExit(10s));
+}
+
+TEST(ChildProcess, WaitForStandardErrorTellsSilenceFromAClosedPipe)
+{
+    ChildProcess silent;
+    silent.setExecutablePath("/bin/sleep");
+    silent.setArguments({"30"});
+    silent.setStandardError(ChildProcess::Channel::Pipe);
+    silent.launch();
+    EXPECT_FALSE(silent.waitForStandardError(ChildProcess::Clock::now() + 200ms));
+
+    // This tool gives its end of the pipe up without a word and runs on.
+    ChildProcess closed;
+    closed.setExecutablePath("/bin/sh");
+    closed.setArguments({"-c", "exec sleep 30 2>/dev/null"});
+    closed.setStandardError(ChildProcess::Channel::Pipe);
+    closed.launch();
+    EXPECT_TRUE(closed.waitForStandardError(ChildProcess::Clock::now() + 10s));
+    EXPECT_TRUE(closed.readAllStandardError().isEmpty());
+
+    // Without a pipe there is nothing to wait for.
+    ChildProcess unpiped;
+    unpiped.setExecutablePath("/bin/sleep");
+    unpiped.setArguments({"30"});
+    unpiped.launch();
+    EXPECT_FALSE(unpiped.waitForStandardError(ChildProcess::Clock::now() + 200ms));
+
+    for (ChildProcess *process : {&silent, &closed, &unpiped}) {
+        EXPECT_TRUE(process->isRunning());
+        process->kill();
+        EXPECT_TRUE(process->waitUntilExit(10s));
+    }
 }
 
 TEST(ChildProcess, ALaunchOnTheMainThreadIsReportedAndKillEndsALateChild)
@@ -330,6 +517,24 @@
     EXPECT_FALSE(workspace.terminateApplication(path));
 }
 
+TEST(ChildProcess, DestroyingTheObjectLeavesTheChildRunningAndStillReapsIt)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess process;
+        process.setExecutablePath("/bin/sleep");
+        process.setArguments({"30"});
+        process.launch();
+        pid = process.processIdentifier();
+    }
+    // A signal sent by the destructor would have arrived by the end of this.
+    test::pumpFor(50ms);
+    ASSERT_TRUE(isAlive(pid));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // An unreaped child would keep its entry in /proc.
+    EXPECT_TRUE(test::waitUntil([&] { return statFields(QString::number(pid)).isEmpty(); }));
+}
+
 TEST(ChildProcess, AHandlerHoldingItsProcessIsReleasedAfterTheRun)
 {
     std::weak_ptr<ChildProcess> weak;
